Stopping a body, or moving it to its next pose, can leave it only partly turned. bBodyStop stores the next orientation, but the matrices, world inertia and world geometry keep the old one. It even turns a body flagged BBODYFLAG_NOROTATION. bBodyMove places a body that is not flagged as moving with its old orientation, and it leaves the rotated flag of a world mesh stale.

After either call, whatever depends on the orientation should agree with it, and a NOROTATION body should keep its orientation. Stopping a body that is already at its next pose should still only clear its motion.

Three functions here give a body a new orientation: bBodySetOrientation, bBodyMove and bBodyStop. Each does its own share of the follow-up work, and the shares differ. bBodySetOrientation updates nextOrientation, the matrices, the mesh's rotated flag and the world inertia. bBodyMove updates the matrices and the inertia but not the mesh flag. bBodyStop copies two fields and updates nothing else. The defects are all variations of that one difference.

bBodyStop is the clearest case. It zeroes the force, torque, accelerations and velocities, then copies nextPosition into position and nextOrientation into orientation. If the next pose differs from the present one, the body now holds a quaternion that its orientationMatrix does not match. Its worldInverseMomentOfInertia is still turned the old way, and its world geometry is neither placed again nor marked as out of date.

Take a body at (0, 0, 0) with the identity orientation, whose nextPosition is (5, 0, 0) and whose nextOrientation is (0, 1, 0, 0), a half turn about Y. After bBodyStop today, position is (5, 0, 0) and orientation is (0, 1, 0, 0), but the first row of orientationMatrix is still (1, 0, 0). A half turn about Y has to send the X axis to (-1, 0, 0). Anything that turns an offset with that matrix therefore gets a point on the wrong side of the body. CPropNPC, for example, asks bodies for their centre of geometry, which probably depends on that matrix.

bBodyMove has a quieter fault, which comes from its order of work. It calls bBodySetPosition first and copies nextOrientation afterwards. For a body that is not flagged as moving, the world copy is placed within that position call and reads body->orientation, as the comment in bBodySetOrientation says. So such a body is placed at its new position with its old orientation, and nothing places it again after the turn. The declaration of bBody promises that a static body keeps its world copy in step with every pose change, and this breaks the promise.

The mesh flag is the third symptom. bBodySetOrientation sets or clears BCOLLMESHFLAG_ROTATED by comparing the orientation with bIdentityQuaternion, while bBodyMove does not touch it. With the same half turn, a mesh body that bBodyMove turns away from the identity keeps the flag clear, and one that turns back to the identity keeps it set. Mesh queries probably use the flag to skip the turn, so a stale value could give wrong collisions.

The last difference is BBODYFLAG_NOROTATION. bBodyMove returns before it copies the orientation of such a body, but bBodyStop copies it regardless. Whether the integrator ever advances nextOrientation for these bodies still has to be checked. If it does, stopping the body turns it although moving it would not. Once bBodyStop updates the matrices as well, that turn would become fully effective, so it makes sense to settle the rule for both functions at the same time.

I could patch each function separately: add the missing calls to bBodyStop, reorder bBodyMove and add the flag line there. That would leave three copies of the same sequence, and three differing copies are how this state arose. Calling bBodySetOrientation from the other two is not ideal either. For a body with geometry it runs bBodyChangedPosition itself, so a move would have to place the body twice, once for the turn and once for the position.

So I split the work into two helpers in the anonymous namespace. bTakeOrientation stores a quaternion with what is derived from it: nextOrientation, the matrices, the rotated flag and the world inertia, with the matrices before the inertia because the tensor is turned with them. bTakeNextPose calls it with nextOrientation unless NOROTATION is set, and then calls bBodySetPosition with nextPosition. Position and orientation are thus both in place by the time the body is placed, and each follower of the position runs once.

Both helpers can receive a pointer into the body itself. bTakeOrientation gets body->nextOrientation, copies it to orientation and then copies orientation back, so the value survives. bBodySetPosition gets body->nextPosition with BBODYPOSREF_ROTATION, where the reference is the body's position itself. The value lands in position and is then copied back to nextPosition, so the temporary vector in bBodyMove is no longer needed. bBodyMove passes 0 for resetLast today and bTakeNextPose does the same, so a moving body still remembers where it came from.

bBodySetOrientation keeps its check of the reference and still turns about the centre of rotation. Today it writes the body's own position back through bBodySetPosition just to trigger the followers. Calling bBodyChangedPosition directly when there is geometry says that more plainly. One order does change: the matrices and the rotated flag are now current before the world copy is placed, not after. Callers such as MoveObjectToSector, which stop a body and then turn it, should end with the same pose as before.

For bBodyStop I do not want to run the followers every time. Game code probably stops resting bodies often, and for those the two copies today change nothing. Running everything would mark a moving body's world copy as out of date, or place a static mesh again, for no reason. So bIsAtNextPose compares position with nextPosition and, unless NOROTATION is set, orientation with nextOrientation. The comparison is exact, because any real difference has to be taken. When it holds, bBodyStop only clears the motion, as it effectively does now.

bBodyMove does not get that shortcut. The followers also hand the step's displacement to the collision node, and a body can have an unchanged pose after a step in which its displacement changed. When bBodyStop does take a pose, the node is now positioned too. The collision space asks pair callbacks not to move nodes, so any code that stops a body from inside such a callback should be checked. CWallBug already follows bBodyStop with bBodySetPosition, so stopping and placing together is an established pattern.

With the half-turn example, bBodyStop now leaves position at (5, 0, 0), orientation at (0, 1, 0, 0) and the first row of orientationMatrix at (-1, 0, 0), with the inertia turned by that matrix. If the same body has NOROTATION, position becomes (5, 0, 0) while orientation stays (0, 0, 0, 1) and the matrices are untouched. Today its orientation becomes (0, 1, 0, 0). A body without geometry takes the pose and recomputes its matrices, but nothing is placed for it.

Tests should pin down four things. bBodyStop with a pending turn must leave the matrices and the quaternion in agreement, and with NOROTATION it must keep the quaternion. bBodyMove on a body without the moving flag must give the same world geometry as setting that pose directly, and lastOrientation must equal the new orientation. A mesh body that bBodyMove turns away from the identity and back must have BCOLLMESHFLAG_ROTATED set and then cleared. Finally, bBodyStop on a body already at its next pose must not set BBODYSTATE_AABOXNEEDSUPDATE.

@@ -40,6 +40,42 @@
 {
     _TBCollisionMesh* mesh = body->worldGeometry.mesh;
     mesh->flags = on ? mesh->flags | flag : mesh->flags & ~flag;
+}
+
+// Stores an orientation together with what is derived from it: the next orientation, the matrices,
+// the rotated flag of a world mesh and the world inertia. The world copy and the last pose are left
+// to bBodyChangedPosition, which reads body->orientation and so has to run after this.
+void bTakeOrientation(_TBBody* body, const float* quaternion)
+{
+    bmQuatCopy(body->orientation, quaternion);
+    // bBodyMove and bBodyStop read nextOrientation, so it has to follow or the turn would be
+    // undone. The quaternion may be nextOrientation itself.
+    bmQuatCopy(body->nextOrientation, body->orientation);
+    // The matrices come before the world inertia, which is turned with them.
+    bBodyComputeMatrices(body);
+    if (bIsPlacedMesh(body->geometry))
+        bSetMeshFlag(body, BCOLLMESHFLAG_ROTATED, !bmVectorEqual(body->orientation, bIdentityQuaternion));
+    bBodyUpdateWorldSpaceMomentOfInertia(body);
+}
+
+// Whether taking the next pose would leave the body where it is. The next orientation of a body
+// that may not rotate does not count, since it is never taken.
+bool bIsAtNextPose(const _TBBody* body)
+{
+    if (!bmVectorEqual(body->position, body->nextPosition))
+        return false;
+    return (body->flags & BBODYFLAG_NOROTATION) || bmVectorEqual(body->orientation, body->nextOrientation);
+}
+
+// Makes the next pose the present one; a body that may not rotate takes only the position.
+void bTakeNextPose(_TBBody* body)
+{
+    // The turn comes first: setting the position places the world copy of a body that is not
+    // flagged as moving, and that needs the new orientation.
+    if (!(body->flags & BBODYFLAG_NOROTATION))
+        bTakeOrientation(body, body->nextOrientation);
+    // The last pose of a moving body is not reset, so it still tells where the body came from.
+    bBodySetPosition(body, body->nextPosition, BBODYPOSREF_ROTATION, 0);
 }
 
 }   // namespace
@@ -100,7 +136,9 @@
 }
 
 // Brings the rest of the body's state into line after its position was written. Code that changes
-// body->position directly has to call it, as bcBodyOffsetCollision does.
+// body->position directly has to call it, as bcBodyOffsetCollision does. It also reads
+// body->orientation, for the world copy and the last pose, so a turn has to be stored before the
+// call.
 void bBodyChangedPosition(_TBBody* body, int resetLast)
 {
     // bBodyMove and bBodyStop both take the position from nextPosition, so without this copy they
@@ -132,23 +170,13 @@
     // Relies on the origin being the lowest and the rotation the highest of the valid references.
     if (ref < BBODYPOSREF_ORIGIN || ref > BBODYPOSREF_ROTATION)
         return;
-    // Whatever the reference, the body turns about its centre of rotation:
-    // the reference point is read with the matrices of the old orientation
-    // and set again with them. Its world copy follows as after any move.
-    bmQuatCopy(body->orientation, quaternion);
-    TBVector position;
-    bmVectorCopy(position, body->position);
-    // A body that is not flagged as moving has its world copy placed within this call, which reads
-    // body->orientation, so the new quaternion must already be stored.
-    bBodySetPosition(body, position, BBODYPOSREF_ROTATION, 0);
-    // bBodyMove and bBodyStop read nextOrientation, so it has to follow or the turn would be
-    // undone.
-    bmQuatCopy(body->nextOrientation, quaternion);
-    // The matrices come before the world inertia, which is turned with them.
-    bBodyComputeMatrices(body);
-    if (bIsPlacedMesh(body->geometry))
-        bSetMeshFlag(body, BCOLLMESHFLAG_ROTATED, !bmVectorEqual(body->orientation, bIdentityQuaternion));
-    bBodyUpdateWorldSpaceMomentOfInertia(body);
+    // Whatever the reference, the body turns about its centre of rotation, so body->position stays
+    // as it is.
+    bTakeOrientation(body, quaternion);
+    // The world copy follows as after any move. A body that is not flagged as moving has it placed
+    // within this call, which reads body->orientation, so the turn must already be stored.
+    if (body->geometry)
+        bBodyChangedPosition(body, 0);
 }
 
 // Makes the next pose the present one. A sleeping or frozen body stays put, and a body that may
@@ -158,15 +186,9 @@
     if ((body->state & BBODYSTATE_DISABLED) || (body->simulation && (body->simulation->stepFlags & BSIMSTEP_FROZEN)))
         return;
     bApplyDeadZone(body, body->velocity);
-    TBVector next;
-    bmVectorCopy(next, body->nextPosition);
-    // The last pose of a moving body is not reset, so it still tells where the body came from.
-    bBodySetPosition(body, next, BBODYPOSREF_ROTATION, 0);
-    if (body->flags & BBODYFLAG_NOROTATION)
-        return;
-    bmQuatCopy(body->orientation, body->nextOrientation);
-    bBodyComputeMatrices(body);
-    bBodyUpdateWorldSpaceMomentOfInertia(body);
+    // Done for an unchanged pose too, because the collision node also takes the displacement of
+    // the step.
+    bTakeNextPose(body);
 }
 
 // Clears the motion and sets the pose to the next one. A caller that wants another pose has to set
@@ -175,8 +197,10 @@
 {
     bZeroVectors({body->force, body->torque, body->acceleration, body->velocity, body->angularAcceleration,
                   body->angularVelocity});
-    bmVectorCopy(body->position, body->nextPosition);
-    bmQuatCopy(body->orientation, body->nextOrientation);
+    // A body that already is at its next pose has nothing to bring into line, so its world copy,
+    // last pose and collision node are left alone.
+    if (!bIsAtNextPose(body))
+        bTakeNextPose(body);
 }
 
 void bBodyUpdateWorldSpaceMomentOfInertia(_TBBody* body)
@@ -194,7 +218,7 @@
     bCopyMatrix(inverse, geom->inverseMomentOfInertia);
     if (geom->flags & BCOLGEOMFLAG_MOIVECTOR)
         inverse[0][1] = inverse[0][2] = 0.0f;
-    // Needs matrices that match the present orientation, so call bBodyComputeMatrices first after
-    // a turn.
+    // Needs matrices that match the present orientation. bTakeOrientation sees to that; other code
+    // that turns a body has to call bBodyComputeMatrices first.
     bTurnTensor(body->worldInverseMomentOfInertia, inverse, body->orientationMatrix, body->inverseOrientationMatrix);
 }
